One bad entry in a Matroska file's attachment list currently costs the viewer the whole list. An overlong file name or MIME type, a malformed element inside one attached file, or one file more than the limit makes readAttachments fail, so the intact fonts are not returned and styled subtitles may be drawn without them. Keep what can be read: an overlong name or type should count as absent, damage inside one file should not affect the others, damage between files should keep those before it, and files past the limit should be left out. Cancellation and read errors must still fail as they do now.

readAttachments builds a local vector called found and returns it at the end, so any exception on the way discards whatever it has collected. Three kinds of input cause that today. ebml::element can throw on a malformed header, reader.text treats a text longer than its limit as malformed, and the require before push_back throws kTooLarge once found already holds kMaxAttachments files. In each case the caller gets no attachments, although most of them may be perfectly readable.

That is harsher than the interface suggests. The declaration of readAttachments promises the AttachedFile elements "up to the limit", and the public header speaks of at most 256 attachments per file and says that a damaged attachment list never makes qv_media_open fail. The caller in matroska.cpp assigns the returned vector to its index, so a throw leaves that assignment undone. It probably catches the failure further out, but by then the good entries are gone. The salvage therefore has to happen inside readAttachments, where the partial result still exists.

Take three attached files where the second has a FileName of 1,500 bytes. kMaxAttachmentText is 1,024, so the present code reads the first file, throws kMalformed from reader.text on the second, and never looks at the third. With the new code the result has three entries. The second has an empty name but its real position and size, and the public header already defines an empty string as the value for an absent name. A font does not become unusable because its label is too long, so dropping the entry would be the wrong trade.

I considered cutting an overlong name at 1,024 bytes instead. That could split a UTF-8 sequence and could lose the extension at the end of a file name, which an application may use to recognise a font. Treating the text as absent is simpler and more honest. A small helper, attachmentText, checks the element's size first and only then calls reader.text with the same limit as before, so a text of exactly 1,024 bytes is still read in full.

Malformed elements need a different treatment depending on where they are. Inside an AttachedFile, the end of that file is already known and p has already moved to it, so a bad child can simply end the inner loop. The existing haveData check then decides: if FileData came before the damage, the file is kept with what was read, and if not, the file is skipped and the outer loop goes on to the next one. A FileData whose size runs past the end of its file should fail in ebml::element, so its bogus range is not recorded.

Between files there is no such anchor. If the header at p is malformed, nothing says where the next sibling starts, and scanning for the AttachedFile ID byte by byte could find a false match inside font data. Stopping there and returning the files already found is the safe choice. With two good files followed by a broken header, the present code returns nothing and throws, while the new code returns those two.

The important restriction is which failures may be absorbed. Everything arrives as a Failure, including cancellation and a source that cannot be read. If those were swallowed too, a cancelled open could look like a short attachment list, and a disk error would pass unnoticed. So elementIfSound catches Failure, returns an empty optional only for kMalformed and rethrows every other code. I prefer this narrow wrapper around ebml::element to one try block around the whole loop, because a single block could not tell damage inside a file from damage between files, and it would stop at the first bad child instead of continuing with the next file.

The limit moves into the outer loop's condition. With 257 files that each have FileData, the present code reaches the last one with found.size() at 256 and throws kTooLarge. The new loop ends as soon as 256 are kept and returns them in file order. Files without FileData still do not count towards the limit, because they never reach push_back. Reading also stops at that point, so damage after the last kept file no longer matters.

For a sound list within the limits the result does not change: the same IDs are compared, position and size come from the same element, and the order is the order in the file. The comment in the function that describes the kTooLarge failure becomes false and has to be rewritten, and the summary at the top of the source should mention that damaged entries are passed over. No signature changes. I include <optional> directly because the helper uses it by name.

Tests should pin each boundary with a MemorySource. A 1,024-byte name survives and a 1,025-byte name comes back empty with the data range intact. A malformed child before FileData drops just that file, while the same damage after FileData keeps it. A broken header between files keeps the earlier ones, and 257 files give the first 256. A cancel callback that fires during the walk must still surface as kCancelled, since that is the case a careless catch would break. Any existing test that expects a throw for a damaged or overlong list would need checking against the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns Matroska subtitle blocks into text events and reads the attachment list. addSubtitleBlock
  * appends events within the engine's limits. finishSubtitleTrack orders them and settles missing
- * durations, and readAttachments records where each file's data lies.
+ * durations, and readAttachments records where each file's data lies, keeping the readable entries
+ * of a damaged list.
  */
 #include "subtitles.h"
 
@@ -10,6 +11,7 @@
 #include "matroska_ids.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -58,23 +60,55 @@
     }
 }
 
+namespace {
+
+// The element at position, or nothing when it is malformed. Every other failure (a cancellation, a
+// read that came up short) is passed on: it says nothing about the attachment list.
+std::optional<ebml::Element> elementIfSound(Reader& reader, std::uint64_t position,
+                                            std::uint64_t end)
+{
+    try {
+        return ebml::element(reader, position, end);
+    } catch (const Failure& failure) {
+        if (failure.code() != kMalformed) throw;
+        return std::nullopt;
+    }
+}
+
+// The text of a FileName or FileMimeType; one longer than kMaxAttachmentText counts as absent, so
+// that the file's data stays reachable.
+std::string attachmentText(Reader& reader, const ebml::Element& e)
+{
+    if (e.size() > limits::kMaxAttachmentText) return {};
+    return reader.text(e.start, e.size(), limits::kMaxAttachmentText);
+}
+
+} // namespace
+
 std::vector<Attachment> readAttachments(Reader& reader, const ebml::Element& attachments)
 {
     std::vector<Attachment> found;
-    // Only AttachedFile elements with FileData are kept, by position and size. A file arriving
-    // after kMaxAttachments have been kept fails with kTooLarge.
-    for (auto p = attachments.start; p < attachments.end;) {
-        const ebml::Element file = ebml::element(reader, p, attachments.end);
+    // Only AttachedFile elements with FileData are kept, by position and size, and only the first
+    // kMaxAttachments of them. A malformed element between the files ends the list, since nothing
+    // tells where the next file begins; the files before it are kept.
+    for (auto p = attachments.start;
+         p < attachments.end && found.size() < limits::kMaxAttachments;) {
+        const auto entry = elementIfSound(reader, p, attachments.end);
+        if (!entry) break;
+        const ebml::Element& file = *entry;
         p = file.end;
         if (file.id != mkv::kAttachedFile) continue;
         Attachment attachment;
         bool haveData = false;
         for (auto q = file.start; q < file.end;) {
-            const ebml::Element e = ebml::element(reader, q, file.end);
+            // A malformed element ends this file alone, which is kept if its data came before.
+            const auto child = elementIfSound(reader, q, file.end);
+            if (!child) break;
+            const ebml::Element& e = *child;
             if (e.id == mkv::kFileName) {
-                attachment.name = reader.text(e.start, e.size(), limits::kMaxAttachmentText);
+                attachment.name = attachmentText(reader, e);
             } else if (e.id == mkv::kFileMimeType) {
-                attachment.mimeType = reader.text(e.start, e.size(), limits::kMaxAttachmentText);
+                attachment.mimeType = attachmentText(reader, e);
             } else if (e.id == mkv::kFileData) {
                 attachment.position = e.start;
                 attachment.size = e.size();
@@ -83,7 +117,6 @@
             q = e.end;
         }
         if (!haveData) continue;
-        require(found.size() < limits::kMaxAttachments, kTooLarge);
         found.push_back(std::move(attachment));
     }
     return found;
